The transmit tests for the extended board do not check where EOI lands once a block is refused part-way, cut off or longer than one fill. A refused byte that is sent again is only tested in blocks without EOI. The stall, vanishing-listener and repeated-refusal tests ask for EOI but compare byte values only. A stray EOI would make a listener end its message early, so this matters. Please have these tests check that EOI comes with the last byte when requested and with no other byte, including blocks of several FIFO fills at different depths.

The transmit tests I want to sharpen all compare `Values(device->received())` with the expected bytes. `Values` copies only `b.value` from each `sim::BusByte`, so the `eoi` flag that the device recorded is lost before the comparison. A byte that arrives with the right value and a wrong EOI passes these checks unnoticed.

This matters because of how the extension block decides on EOI. In the board model, when bit 0x2000 of the control word is clear, the byte after which the FIFO is empty goes with EOI. The FIFO can run empty at the end of any fill, and after a halt the bytes still held are dropped and written again. So a block that is refilled or wound back has several moments at which a wrongly framed control word would put EOI in the middle of the data, and a comparison of values would still succeed.

The gap shows in three tests. The halt test sends 8 bytes with `eoi` false and checks the rewound word, the values and `block_total`, but it neither looks at EOI nor tries a block that wants it. The stall and vanishing-listener test sends 300 bytes with `eoi` true, and 90 of them arrive. The repeated-refusal test also passes true, and `c.took` bytes arrive. In the last two cases the final byte of the block never reaches the device, so no received byte should carry EOI, yet nothing checks that.

I add one small helper next to `Values`, `EoiIndices`, which returns the indices of the bytes that came with EOI. Changing `Values` to return the flag as well would disturb every comparison against a plain vector of `u8`. A list of indices also gives a useful failure message: it prints exactly which bytes carried EOI, where a plain yes or no would not. The cut-off cases then only need the list to be empty, and the complete blocks need either one index or none.

For the halt test I add an `eoi` field to `Case` and run both refused bytes with and without it. The block with EOI is 9 bytes long instead of 8. I choose 9 because the last byte then goes by itself after the same fill of four words, so the halt finds the same words held and the existing wind-back numbers still apply. With 8 bytes and EOI, the last byte would probably be split off and leave seven bytes for the first part, which changes the fill and would need a different set of expected positions.

Take the case where byte 1 is refused. Today the block has 8 bytes, `back` is 7, `from` is 1, and `words[4]` must hold `data[1]` and `data[2]`. The run passes whatever the EOI flags are. With the new case the block has 9 bytes, `from` is still 1 and the same word is expected at index 4, but `block_total` must be 9 and the EOI list must be exactly index 8. For the block of 8 bytes without EOI, the list must be empty. If the bytes sent again carried an EOI at index 7, the present check would pass and the new one would fail.

The stall case works the same way with a different expectation. The device holds 90 of 300 bytes when the call ends in `kStatusTimeout`. Suppose byte 89 had come with EOI: the values would still match the first 90 bytes of `data`, so today the test accepts it. With the new check the list would contain 89 and the test would fail, which is right, because a listener would take that byte as the end of a complete message. The repeated-refusal test gets the same check right after its comparison of values and before the branch for `c.took == 0`, where an empty list is trivially correct.

I also want a plain case without any fault, since refilling alone can empty the FIFO. The new test sends 299 and 300 bytes at depths 2, 3, 16 and 64, with and without EOI. Even a FIFO of 64 words holds only 128 bytes, so every one of these blocks needs more than one fill. The two lengths cover an odd and an even count, because an odd remainder goes out as a single byte and not as part of a word. Each run checks the status, `block_total`, the values and the EOI indices.

In both tests that complete their block, the expected indices come from a vector built with one element when `eoi` is set and none otherwise, the element being `count - 1`. This keeps one comparison for both settings. I keep source-delay mode out of this, because it changes how a transmit run ends and would deserve its own expectations.

No existing check is dropped or loosened. The halt test still checks the status, the rewound word, the order of the bytes and the total, now against `count` instead of a fixed 8. The comment above it has to say why the block with EOI has a ninth byte, since it describes a block of one fill. I expect all of these checks to hold, because the block transfer is meant to mask EOI until the last byte, but the tests still have to be run to confirm it, with the coarse tick count as well.

@@ -35,6 +35,15 @@
   std::vector<u8> values;
   for (const sim::BusByte& b : bytes) values.push_back(b.value);
   return values;
+}
+
+// The indices of the bytes that came with EOI.
+std::vector<std::size_t> EoiIndices(const std::vector<sim::BusByte>& bytes) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i].eoi) indices.push_back(i);
+  }
+  return indices;
 }
 
 // Another controller on the cable, the one control went to: once the
@@ -193,6 +202,26 @@
   }
 }
 
+// Blocks longer than the FIFO at every depth here: it may run empty between
+// two fills, and the byte before such a gap must not go with EOI.
+TEST_F(ExtendedEngineTest, EoiGoesOnlyWithTheLastByteOfABlockOfSeveralFills) {
+  for (u16 depth : {2, 3, 16, 64}) {
+    for (u32 count : {299u, 300u}) {
+      for (const bool eoi : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << count << " bytes, eoi " << eoi);
+        const std::vector<u8> data = Pattern(count);
+        const std::vector<std::size_t> ends(eoi ? 1 : 0, count - 1);
+        Start(depth);
+        BoardTalks();
+        EXPECT_EQ(ExtendedBlockTransmit(data.data(), count, eoi), 0u);
+        EXPECT_EQ(g_boards[0].block_total, count);
+        EXPECT_EQ(Values(device->received()), data);
+        EXPECT_EQ(EoiIndices(device->received()), ends);
+      }
+    }
+  }
+}
+
 TEST_F(ExtendedEngineTest, SetUpWritesTheParametersThenStrobeSeven) {
   Start(64);
   BoardTalks();
@@ -209,25 +238,32 @@
 
 // A slow engine and a block of one fill: the halt finds three words held.
 // Refusing a high byte leaves "one byte less" clear and winds back 7 bytes;
-// refusing a low byte leaves it set and winds back 6.
+// refusing a low byte leaves it set and winds back 6. A block with EOI has
+// a ninth byte, which goes after the same fill and alone carries EOI.
 TEST_F(ExtendedEngineTest, HaltWindsBackTheBytesHeldAndTheRefusedOne) {
   struct Case {
     u64 refused;  // the engine's byte number
     u32 back;
-  };
-  const std::vector<u8> data = Pattern(8);
-  for (const Case c : {Case{1, 7}, Case{2, 6}}) {
+    bool eoi;
+  };
+  const std::vector<u8> pattern = Pattern(9);
+  for (const Case c : {Case{1, 7, false}, Case{2, 6, false}, Case{1, 7, true}, Case{2, 6, true}}) {
+    SCOPED_TRACE(testing::Message() << "refused byte " << c.refused << ", eoi " << c.eoi);
+    const u32 count = c.eoi ? 9 : 8;
+    const std::vector<u8> data(pattern.begin(), pattern.begin() + count);
+    const std::vector<std::size_t> ends(c.eoi ? 1 : 0, count - 1);
     Start(8, 50);
     BoardTalks();
     board().HaltAt(c.refused);
     Record();
-    EXPECT_EQ(ExtendedBlockTransmit(data.data(), 8, false), 0u);
+    EXPECT_EQ(ExtendedBlockTransmit(data.data(), count, c.eoi), 0u);
     const std::vector<u32> words = Written16(kFifoData);
     ASSERT_GT(words.size(), 4u);
     const u32 from = 8 - c.back;
     EXPECT_EQ(words[4], static_cast<u32>(data[from] | data[from + 1] << 8)) << "refused byte " << c.refused;
     EXPECT_EQ(Values(device->received()), data) << "every byte once, in order";
-    EXPECT_EQ(g_boards[0].block_total, 8u);
+    EXPECT_EQ(EoiIndices(device->received()), ends);
+    EXPECT_EQ(g_boards[0].block_total, count);
   }
 }
 
@@ -263,6 +299,7 @@
     EXPECT_EQ(ExtendedBlockTransmit(data.data(), 300, true), kStatusTimeout);
     EXPECT_EQ(g_boards[0].block_total, 90u) << vanish;
     EXPECT_EQ(Values(device->received()), std::vector<u8>(data.begin(), data.begin() + 90));
+    EXPECT_TRUE(EoiIndices(device->received()).empty()) << "the block's last byte never went out";
     if (!vanish) {
       EXPECT_GE(bench->NowUs() - started, 50000u) << "no progress for the time-out";
     }
@@ -302,6 +339,7 @@
       const u32 status = ExtendedBlockTransmit(data.data(), c.count, true);
       const u64 elapsed = bench->NowUs() - started;
       EXPECT_EQ(Values(device->received()), std::vector<u8>(data.begin(), data.begin() + c.took));
+      EXPECT_TRUE(EoiIndices(device->received()).empty()) << "the block's last byte never went out";
       EXPECT_EQ(g_boards[0].block_total, c.took);
       if (c.took == 0) {
         EXPECT_EQ(status, kStatusNotAddressed) << "nothing went out";
